`rms_db` has no answer for a block that holds a bad sample. One NaN makes the whole level NaN, and one infinity makes it infinite, so a single faulty sample hides the level of all the good samples around it.

Count NaN and infinite samples as silence when measuring the level, so that the result is what the block would give with those samples set to 0. Levels of clean audio must not change. The PCM conversions should keep giving 0 for such samples and share one definition of a bad sample with the level. `is_all_zero` keeps its answers, with its treatment of bad samples stated.

`rms_db` squares each sample into a double, divides by the number of samples and takes the root. It protects against an empty block and against an RMS at or below 1e-6, and both cases give -120. Neither check catches a bad sample. A NaN in the block makes `sum` NaN, the comparison `rms <= 1e-6` is then false, and the NaN goes through `std::log10` to the caller. An infinity takes the same path and comes out as an infinite level.

Take a block of 0.5, NaN, 0.5, 0.5. Today the sum is NaN and so is the level, although three of the four samples are fine. With the NaN counted as 0, the sum of squares is 0.75, the mean is 0.1875, the RMS is about 0.433 and the level is about -7.27 dB. For a block of +infinity and 0.0, today's result is +infinity. With the bad sample counted as 0, the RMS is 0 and the existing floor check returns -120.

The session and speaker code takes levels from this function, and capture code runs `zero_non_finite` on its samples. That probably keeps most bad samples away, but the level should not depend on every path having cleaned its buffer first. A NaN level is especially awkward because ordered comparisons with it are false, so a threshold test downstream would probably choose a branch without any sign of trouble.

There are two ways to ignore a bad sample: drop it from both the sum and the count, or keep it in the count with the value 0. I choose the second. `zero_non_finite` replaces such samples by 0, and `pcm_sample` and `f32_to_i16` return 0 for them, so the level should describe the same signal. It also gives a simple rule: measuring a dirty block gives the same level as cleaning it and then measuring it. Dropping samples from the count would report about -6.02 dB in the first example, which differs from the cleaned block, and it would need a separate answer for a block with no finite sample.

I do not want a test on every sample of clean audio, which is the usual case. The sum itself can tell me whether anything went wrong. The largest finite float squared is below 1.2e77, and a double reaches about 1.8e308, so no buffer that fits in memory can overflow the sum with finite samples. In the other direction, a NaN or infinite term never lets the sum become finite again. One `std::isfinite(sum)` after the loop is therefore an exact check. Only when it fails does a second pass add up the squares again, skipping the bad samples. The restart is necessary because the bad term cannot be subtracted afterwards.

This also keeps clean levels as they are. The first pass uses the same accumulation expression in the same order, and the division, the root and the floor follow as before. I put both passes in a helper, `sum_of_squares`, next to `non_finite`, so that `rms_db` still reads as a formula. The function takes a span of const samples, so cleaning the block in place is not an option, and copying it first would add an allocation to a plain measurement.

The conversions already return 0 for a bad sample, but they ask `std::isfinite`, while `non_finite` tests the exponent bits. For a float the two are exact opposites, so moving `pcm_sample` and `f32_to_i16` to `non_finite` changes no result. It means that the question of which samples count as silence has one answer for the conversions and the level. The check must stay at the top of both functions, because a NaN must not reach an integer cast and an infinity must not be clamped to full scale.

`is_all_zero` needs a decision too, since a block of NaNs will now measure -120. Its comparison is false for a NaN or an infinity, so it reports such a block as not all zero. That fits its contract of every magnitude being below 1e-7, and the recogniser uses it to skip audio, so I keep the result. Only a comment is needed there, so that nobody takes the difference from `rms_db` for an oversight.

Tests should pin the first example near -7.27 and blocks of only NaN or only infinities, of either sign, at -120. A mixed block should give the same level before and after `zero_non_finite`. A block of very large finite samples, such as 1e38, should keep its finite level of about 760 dB, which shows that large values are not mistaken for faults. For the conversions, NaN and both infinities should still give 0, and `is_all_zero` should still be false for a block that holds a NaN.

@@ -11,8 +11,27 @@
 // NaN and the infinities are the floats whose exponent bits are all set.
 constexpr std::uint32_t kExponent = 0x7F800000u;
 
+// The one test for a bad sample, so that the conversions and the level agree on which samples
+// count as silence.
 bool non_finite(float s) {
   return (std::bit_cast<std::uint32_t>(s) & kExponent) == kExponent;
+}
+
+// Sum of the squares in double precision, with every NaN or infinite sample counted as 0.
+double sum_of_squares(std::span<const float> samples) {
+  double sum = 0.0;
+  for (const float s : samples) sum += static_cast<double>(s) * static_cast<double>(s);
+  // The square of a finite float is below 1.2e77, so no buffer that fits in memory can overflow
+  // the double: the sum is finite exactly when every sample is. Clean audio, the usual case, pays
+  // for one check a call instead of one a sample.
+  if (std::isfinite(sum)) return sum;
+  // A bad term cannot be taken out of a NaN or infinite sum again: start over without it.
+  sum = 0.0;
+  for (const float s : samples) {
+    if (non_finite(s)) continue;
+    sum += static_cast<double>(s) * static_cast<double>(s);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
 
 std::int32_t pcm_sample(std::uint16_t bits, float x) {
   // A non-finite sample is a fault, not a loud one: it must not become a full-scale click.
-  if (!std::isfinite(x)) return 0;
+  if (non_finite(x)) return 0;
   const int depth = std::clamp<int>(bits, 1, 32);
   // A shift, not ldexp: this runs for every sample written to the archive.
   const auto scale = static_cast<double>(std::uint64_t{1} << (depth - 1));
@@ -55,21 +74,27 @@
 }
 
 std::int16_t f32_to_i16(float x) {
-  if (!std::isfinite(x)) return 0;
+  // As in pcm_sample: a fault becomes silence. The clamp below would turn an infinity into a
+  // full-scale sample and let a NaN through to the integer conversion.
+  if (non_finite(x)) return 0;
   const float v = std::trunc(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
   return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
 float rms_db(std::span<const float> samples) {
   if (samples.empty()) return -120.0f;
-  double sum = 0.0;
-  for (const float s : samples) sum += static_cast<double>(s) * static_cast<double>(s);
+  // Bad samples add nothing to the sum but stay in the count, so the level is the one the block
+  // has after zero_non_finite. A block of nothing but bad samples ends at the floor below.
+  const double sum = sum_of_squares(samples);
   const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
   if (rms <= 1e-6) return -120.0f;
   return static_cast<float>(20.0 * std::log10(rms));
 }
 
 bool is_all_zero(std::span<const float> samples) {
+  // A NaN or infinite sample fails the comparison, so a block that holds one is not all zero. This
+  // differs from rms_db on purpose: the question here is what the samples are, not how loud the
+  // block is.
   return std::all_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) < 1e-7f; });
 }
 
